Saving a compressed NTFS file with a very long hole takes time in proportion to the hole, because the hole is worked through one compression unit at a time although it holds no data. Long holes should be passed over quickly, with the recovered bytes unchanged.

The loop in WriteCompressedRuns advances by one compression unit per pass. Every pass resizes buffers.raw to unitBytes and calls GatherUnit for at most unitClusters clusters, even when the cursor stands inside a sparse run that goes on for millions of clusters. GatherUnit probably leaves raw empty when nothing is on disk, in which case the next resize also clears a whole unit of memory again. The time spent therefore grows with the length of the hole, although the hole contributes only zeros.

The cursor already knows how much of the current run is left, so it is the right place to take several units at once. I want it to hand out the largest multiple of unitClusters that a sparse run still covers, and the loop then makes a single PutZeros call for it. Taking the entire rest of the run would be simpler, but it would be wrong: a run's tail can share a unit with clusters on disk, and those clusters then hold compressed data. Raising the limit passed to GatherUnit would not help either, because its buffer is sized for one unit.

With clusters of 4096 bytes and an exponent of 4, a unit is 16 clusters. A sparse run of 1,048,576 clusters takes 65,536 passes today if the file's size covers it, and one pass afterwards. For a sparse run of 40 clusters followed by 8 clusters on disk, today's passes cover 16, 16, and then 8 sparse clusters together with the 8 on disk. Afterwards the first pass takes 32 clusters, and the mixed unit still reaches GatherUnit whole.

The test for a sparse run has to be IsOnDisk, as in Take, so that a run with a negative lcn is still treated as a hole. When fewer than unitClusters clusters are left in the run, the count is 0 and the existing path handles them, including a short tail at the end of the list. The byte count is computed in 64 bits because clusterBytes is a std::uint64_t, and ItemOutput drops whatever lies beyond the item's size. A test should compare the output for a hole of several units, a hole ending in the middle of a unit before data on disk, and a hole longer than the item's size.

@@ -47,6 +47,18 @@
     used_ += count;
     SkipEmpty();
     return {lcn, count};
+  }
+  // Takes all the whole units that the rest of the current run covers when it
+  // is sparse, and returns their clusters; 0 when the run is on disk or less
+  // than a unit of it is left. To be called at the start of a unit: a tail
+  // shorter than a unit stays, as it may share its unit with clusters on disk.
+  std::uint32_t TakeSparseUnits(std::uint32_t unitClusters) {
+    if (IsOnDisk(run_->lcn)) return 0;
+    std::uint32_t left = run_->clusterCount - used_;
+    std::uint32_t count = left - left % unitClusters;
+    used_ += count;
+    SkipEmpty();
+    return count;
   }
 
  private:
@@ -125,6 +137,11 @@
   UnitBuffers buffers{std::vector<std::uint8_t>(unitBytes), std::vector<std::uint8_t>(unitBytes)};
   RunCursor cursor(runs);
   while (!cursor.AtEnd() && !out.Full()) {
+    // A hole of whole units is put in one step, however long it is.
+    if (std::uint32_t hole = cursor.TakeSparseUnits(unitClusters); hole > 0) {
+      out.PutZeros(hole * clusterBytes);
+      continue;
+    }
     buffers.raw.resize(unitBytes);
     bool sparse = false;
     std::uint32_t covered = GatherUnit(cursor, unitClusters, buffers, sparse);
